While an update's program is copied or hashed, the updater handles events after every piece, however quickly the pieces follow one another. Setting the row marks also handles events for marks that already stand right. For a large program this adds up to many event passes with nothing to do, and each one slows the check down. Make both cheaper. The game must stay playable, and Exit must still stop the run promptly: a delay of around ten milliseconds more is fine. Marks, status lines and the outcome of a run stay as they are.

The cost I am after is the work done between the pieces of a large file. Both the call to CopyToNewFile and the call to CheckSignature pass a small lambda that runs PendingEvents and then StopIfEnding. The lambda has no notion of time, so one complete event pass follows each piece. The number of passes therefore grows with the size of the program and not with the time that the work takes.

CheckSignature calls its callback every few milliseconds while it hashes, and CopyToNewFile calls its own after each piece when the file system cannot clone the file. The offered program may hold 256 MiB by default, so both can mean a long series of calls. Most of these passes probably find nothing, because the game's shortest tick interval is 50 ms and a person's key presses are further apart than a few milliseconds.

SetRow has the same weakness on a smaller scale. It calls SetVisible on all three marks of a row and, with withEvents set, runs ProcessMessages after each of them, whether or not that mark changed. ResetRows calls it for three rows, so a check that begins with every row already pending makes nine event passes without changing a single mark.

For the pieces I want the passes spaced by time. A small callable, EventsBetweenPieces, holds a QElapsedTimer and handles events only when at least kEventGapMs, which is 10, have gone by since the last pass. Counting pieces instead, say every fourth one, would depend on the piece size and on the speed of the disk and processor: too frequent on a fast machine and sluggish on a slow one. A time gap bounds the delay directly, and that delay is what the player feels.

Moving the work to another thread would also free the event loop, but it would change how the run is stopped and how its errors travel back to the handler. That is far more than this cost justifies. Dropping the event passes altogether is not an option either, since the game has to go on during the check.

The first piece needs care. A default-constructed QElapsedTimer is not valid, so the callable treats an invalid timer as due and handles events straight away. A short file with a single piece therefore gets its pass just as it does now. The timer starts after PendingEvents returns, so time spent inside a slow handler, or in a modal box that it opens, does not count towards the gap and does not make the next pass due at once.

StopIfEnding stays outside the condition and runs after every piece. It only reads Application->Terminated(), so it costs next to nothing, and a request to end that is already known never waits for the gap. A new request arrives through an event, so it is noticed up to 10 ms plus the rest of the current piece later than before. RunStopped still leaves the copy or the hash in the same way as today.

Take a hash whose pieces take 3 ms each, over 100 pieces, and ignore the time of the passes themselves. The present lambda makes 100 event passes. With the gap, piece 1 handles events, pieces 2, 3 and 4 come 3, 6 and 9 ms later and skip them, and piece 5 comes after 12 ms and handles them again. That gives 25 passes. If each piece took 20 ms instead, every piece would be due, and the behaviour would match the present one.

In SetRow I compare each mark's Visible() with the wanted state and continue when they agree. Setting row 2 from pending to Done with events makes three passes today; afterwards it makes two, one for hiding the pending mark and one for showing the done mark. The changes keep their order and each is still followed by a pass, so the row moves from one mark to the other as before. Visible() returns the state that the control itself keeps, so the comparison does not depend on whether the window is on screen.

Skipping unchanged marks has one side effect in ResetRows. When all rows are already pending, no pass at all would run there, and whatever else changed just before the reset would not be painted until some later pass. I therefore keep one explicit pass after the three rows and before the status list is cleared, only when withEvents is set. The reset at the start of a first check then makes one pass instead of nine, and a reset without events still makes none.

Each copy and each hash gets its own EventsBetweenPieces, so neither inherits a running clock from the other. std::function keeps its own copy of the callable, and that is harmless because the only state is the timer and it travels with the copy. The call operator is not const, which std::function accepts. The only other thing needed is the QElapsedTimer include, from the Qt library that the code already uses.

A test should pin down that events still run during a hash that lasts well beyond 10 ms, for example with a repeating timer that keeps ticking, and that a request to end made meanwhile stops the run before anything is installed. For the marks, it should check that each row shows exactly one mark after a reset and after each step, and that an event queued before a check begins is still handled while the rows are being reset. Exact pass counts during a hash depend on the machine, so I would not assert them.

@@ -12,6 +12,7 @@
 #include "update/UpdateDescription.h"
 #include "update/UpdateSettings.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 
 #include <cerrno>
@@ -34,6 +35,10 @@
 // How large the description and the signature may come; the program's
 // bound is a setting.
 constexpr qint64 kSmallFetchBytes = 64 * 1024;
+// While the program is copied or hashed, events are handled at least this
+// far apart: well below the game's shortest tick interval (50 ms), so
+// neither a tick nor a key is noticeably late.
+constexpr qint64 kEventGapMs = 10;
 
 // Shows the row's mark for the state and hides the other two, one change
 // after the other; with events, pending events run after each change.
@@ -45,15 +50,22 @@
         {f.no3, f.yes3, f.err3},
     };
     for (int i = 0; i < 3; ++i) {
-        marks[row - 1][i]->SetVisible(i == int(mark));
+        TImage* const image = marks[row - 1][i];
+        const bool shown = i == int(mark);
+        // A mark that stands right already is no change: no events for it.
+        if (image->Visible() == shown) continue;
+        image->SetVisible(shown);
         if (withEvents) Application->ProcessMessages();
     }
 }
 
 // Every row back to pending and the status list empty, as a check begins.
+// With events, pending events run at least once, also when every row was
+// pending already: what changed just before the reset is painted then.
 void ResetRows(Tfrmupdate& f, bool withEvents)
 {
     for (int row = 1; row <= 3; ++row) SetRow(f, row, Mark::Pending, withEvents);
+    if (withEvents) Application->ProcessMessages();
     f.staitus->Clear();
 }
 
@@ -74,6 +86,26 @@
 {
     if (Application->Terminated()) throw RunStopped{};
 }
+
+// Called after each piece while the whole program is copied or hashed.
+// Pieces can follow each other far faster than events arrive, so events are
+// handled after the first piece, and then only when kEventGapMs have passed
+// since the last pass ended (a slow handler does not make the next pass due
+// at once). Each copy and each hash takes a new one.
+class EventsBetweenPieces {
+public:
+    void operator()()
+    {
+        if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventGapMs) {
+            PendingEvents();
+            sinceEvents_.start();
+        }
+        StopIfEnding();
+    }
+
+private:
+    QElapsedTimer sinceEvents_;  // not valid until the first pass has ended
+};
 
 void Wait(int milliseconds)
 {
@@ -353,12 +385,10 @@
         }
         // A file of the offered name already here counts as downloaded; a
         // copy of it, within the same bound, is checked and installed like
-        // a download. Events run between its pieces, so the game goes on.
+        // a download. Events run between its pieces, as often as the game
+        // needs to go on.
         if (!FileExists(download) && FileExists(program)) {
-            const CopyResult copy = CopyToNewFile(program, download, maxSize, [] {
-                PendingEvents();
-                StopIfEnding();
-            });
+            const CopyResult copy = CopyToNewFile(program, download, maxSize, EventsBetweenPieces{});
             switch (copy.result) {
             case Copied::Yes: break;
             case Copied::NotARegularFile:
@@ -386,13 +416,10 @@
         runningRow = 3;
 
         // A file that fails is never made executable nor started. Events
-        // run while it is hashed, so the game goes on.
+        // run while it is hashed, as often as the game needs to go on.
         const FileIdentity downloaded = IdentityOf(download);
         const SignatureCheck check = CheckSignature(download, signature, UpdatePublicKey(),
-                                                    OfferedRelease{fileName, version}, [] {
-                                                        PendingEvents();
-                                                        StopIfEnding();
-                                                    });
+                                                    OfferedRelease{fileName, version}, EventsBetweenPieces{});
         if (check != SignatureCheck::Valid) {
             fail(SignatureCheckText(check));
             return;
